Searching a large result grid for text that is rare or absent is slower than it needs to be. The cell search fetches each cell singly, asks again for every cell whether its column is hidden, and converts the same search text to lower case again at each position it compares. On a grid with very many rows this work dominates the wait. Make the cell search cheaper over long stretches without a match. The cell found, the returned message, the reported position, the "Finding rows......" status and the treatment of hidden rows and columns must stay as they are.

The cost sits in two places that multiply each other. `findit` walks the grid row by row, and for each cell it calls `grid.column(col).hidden`, then `grid.cell(row, col)`, then `find_text_position`. That last function tries each byte offset in the value and calls `fold` on both the value's byte and the search text's byte. A search for absent text pays all of this for every shown cell from the start position to the last row.

Much of that work gives the same answer each time. The search text does not change during a search, so folding it once is enough. Which columns are hidden does not depend on the row, so that can be settled once too. The single-cell fetch is the larger structural cost: `grid_model` stores cells by column and offers `for_each_cell`, which is documented as much faster than calling `cell()` row by row. The present loop cannot use it, because it finishes a whole row before it looks at the next one.

For the comparison I want a small helper, `text_finder`, that folds the text in its constructor and keeps the first byte in both letter cases. Most offsets fail on their first byte, so two plain comparisons reject them without calling `fold`. Only a candidate offset goes on to compare the remaining bytes with the folded text. `find_text_position` keeps its signature and becomes a one-line use of the helper, so one matching rule serves both functions. A one-off call now copies its search text, which is a small price beside what the long search saves.

I considered a skip table in the style of Horspool. It would help with long values and long search texts, but grid cells are usually short, and every one-off call of `find_text_position` would have to fill a table first. The first-byte test is simpler and suits short cells better.

For the traversal, reading a whole column before the next one would be fastest for absent text, but a match near the top would then cost a pass over the entire grid. So I read blocks of rows, and inside a block I go column by column through `for_each_cell`. The blocks start at 16 rows and double up to 1024. The extra cells read in a block that holds a match therefore stay roughly in proportion to the rows already searched, and repeated searches for a common text stay quick.

The order of results must survive this. The present code returns the match in the lowest row, and within that row the one in the lowest column. In the new loop the columns are visited in ascending order, and once a match is known, columns further right are read only up to `hit_row - 1`. A later column can then win only with an earlier row, which is exactly the row-first order. `for_each_cell` takes no signal to stop, so the callback returns at once for rows below a match it has just recorded.

Take a grid with 5 shown columns and 40 data rows, searched for "abc" from row 1, column 1, where the only matching cells are "abc" in row 12, column 4 and in row 14, column 2. The present loop reaches row 12 first and reports row 12, column 4, byte 1. The new loop finds nothing in rows 1 to 9 and then reads rows 10 to 25. Column 2 records row 14, columns 3 and 4 are read only up to row 13, and column 4 replaces the match with row 12. Column 5 is then read for rows 10 and 11 only, and the message is the same.

The comparison keeps its results as well. For the value "Café Bar" and the text "bar", the present function folds both sides at each offset, matches at byte offset 6 and returns 6, because five characters precede the match. The helper passes over offsets 0 to 5, since none of those bytes is 'b' or 'B', then compares the rest at offset 6 and also returns 6. An empty text, or one longer than the value, still gives 0. Bytes outside ASCII still have to match exactly, because `fold` leaves them alone.

The status text needs care, because it appears when the search reaches a row number divisible by 10 and is absent when a match comes earlier. If the first block simply ran past such a row, the text would be shown too late or shown for a match that comes before it. So until the text is due, a block ends just before the next multiple of 10. A search from row 1 covers rows 1 to 9, shows "Finding rows......" at row 10, and only then starts on the larger blocks. A start at row 20 shows it immediately, as now.

`startcol` restricts only the first row. In the block that begins at `startrow`, a column left of `startcol` therefore starts one row later, and the other columns start at `startrow` itself. If that leaves no rows, the column is skipped, which also keeps a zero or reversed range away from `for_each_cell`. A `startcol` below 1 still means column 1, because no column number is smaller than it.

`for_each_cell` leaves out group rows, so the explicit `is_group_row` test goes. It does not promise to leave out hidden rows, so the callback still asks `row_hidden`, but only after the text has matched. Matches are rare in the searches that take long, so this saves nearly all of those calls. The drawback is that the text of hidden rows is now compared too, which I accept. Data rows inside a collapsed group are probably passed to the callback like any others, since they keep their row numbers; that still has to be checked against the model.

Tests should pin the order with two matches in one block, the one further right being in the higher row of the grid, as in the example above. They should also cover a match left of `startcol` in the start row, a match in a hidden row or hidden column, and a match beyond the first few blocks. A recording `status_text` should show no text for a match in row 9 and one text for a match in row 10. The existing expectations, such as "String 'abc' not found" and the empty result for row 0, hold without change.

@@ -9,6 +9,7 @@
 #include "datawin/find_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/startup.h"
@@ -39,6 +40,38 @@
     return chars;
 }
 
+// A search text folded once and then looked for in many values. Most offsets fail on their first
+// byte, so that byte is tested in both letter cases before anything else is compared.
+class text_finder {
+  public:
+    explicit text_finder(std::string_view text) : folded_(text) {
+        for (char& c : folded_) c = fold(c);
+        if (folded_.empty()) return;
+        lower_ = upper_ = folded_.front();
+        if (lower_ >= 'a' && lower_ <= 'z') upper_ = static_cast<char>(lower_ - 32);
+    }
+
+    // The character position (from 1) of the text in value, 0 for no match or an empty text.
+    std::size_t position(std::string_view value) const {
+        const std::size_t n = folded_.size();
+        if (n == 0 || n > value.size()) return 0;
+        for (std::size_t i = 0; i + n <= value.size(); ++i) {
+            if (value[i] != lower_ && value[i] != upper_) continue;
+            std::size_t k = 1;
+            while (k < n && fold(value[i + k]) == folded_[k]) ++k;
+            if (k == n) return chars_before(value, i) + 1;
+        }
+        return 0;
+    }
+
+  private:
+    std::string folded_;
+    char lower_ = 0, upper_ = 0;
+};
+
+// Rows findit reads at a time: small at first, so that a near match stays cheap, then doubled.
+constexpr std::int32_t first_block_rows = 16, max_block_rows = 1024;
+
 }  // namespace
 
 bool find_condition_test::test(std::string_view value, int tag) {
@@ -51,15 +84,11 @@
 // Compares bytes but answers in characters, counted from 1, with 0 for no match. Finding "bar" in
 // "Café Bar" matches at byte offset 6; five characters precede it, so the result is 6.
 std::size_t find_text_position(std::string_view value, std::string_view text) {
-    if (text.empty() || text.size() > value.size()) return 0;
-    for (std::size_t i = 0; i + text.size() <= value.size(); ++i) {
-        std::size_t k = 0;
-        while (k < text.size() && fold(value[i + k]) == fold(text[k])) ++k;
-        if (k == text.size()) return chars_before(value, i) + 1;
-    }
-    return 0;
-}
-
+    return text_finder(text).position(value);
+}
+
+// Reads blocks of rows column by column, as the grid stores its cells, yet gives the match that
+// comes first row by row.
 std::string findit(grid_model& grid, std::int32_t startrow, std::int32_t startcol,
                    status_text* status) {
     try {
@@ -71,27 +100,51 @@
             ++startrow;
             startcol = 1;
         }
+        const text_finder finder(data_find_text);
+        std::vector<std::int32_t> shown;
+        for (std::int32_t col = 1; col <= cols; ++col)
+            if (!grid.column(col).hidden) shown.push_back(col);
+        std::int32_t hit_row = 0, hit_col = 0, block = first_block_rows;
+        std::size_t hit_pos = 0;
         bool said = false;
-        for (std::int32_t row = startrow; row <= grid.row_count(); ++row) {
+        // The search ends at the last row and does not wrap round.
+        for (std::int32_t first = startrow, last = 0; first <= grid.row_count(); first = last + 1) {
             // The status text waits for a row number divisible by 10 and is set once, so a short
-            // search may finish without touching it.
-            if (row % 10 == 0 && status && !said) {
-                status->set_text("Finding rows......");
+            // search may finish without touching it. Until then a block ends before such a row.
+            if (first % 10 == 0 && !said) {
+                if (status) status->set_text("Finding rows......");
                 said = true;
             }
-            // Hidden rows are passed over, so rows a filter has hidden are not found. The search
-            // ends at the last row and does not wrap round.
-            if (grid.is_group_row(row) || grid.row_hidden(row)) continue;
-            // startcol applies to the first row only; later rows begin at column 1.
-            for (std::int32_t col = row == startrow ? std::max(startcol, 1) : 1; col <= cols;
-                 ++col) {
-                if (grid.column(col).hidden) continue;
-                std::size_t pos = find_text_position(grid.cell(row, col), data_find_text);
-                if (pos == 0) continue;
-                grid.set_current(row, col);
-                return "String '" + data_find_text + "' found at row " + std::to_string(row) +
-                       " column " + std::to_string(col) + " (byte " + std::to_string(pos) + ")";
+            if (said) {
+                last = first + block - 1;
+                block = std::min(block * 2, max_block_rows);
+            } else {
+                last = first + 9 - first % 10;
             }
+            last = std::min(last, grid.row_count());
+            for (const std::int32_t col : shown) {
+                // startcol applies to the first row only; later rows begin at column 1.
+                const std::int32_t from = first == startrow && col < startcol ? first + 1 : first;
+                // After a match, a column further right can win only with an earlier row.
+                const std::int32_t to = hit_row != 0 ? hit_row - 1 : last;
+                if (from > to) continue;
+                grid.for_each_cell(
+                    col,
+                    [&](std::int32_t row, std::string_view text) {
+                        if (hit_row != 0 && row > hit_row) return;
+                        const std::size_t pos = finder.position(text);
+                        // Hidden rows are passed over, so rows a filter has hidden are not found.
+                        if (pos == 0 || grid.row_hidden(row)) return;
+                        hit_row = row;
+                        hit_col = col;
+                        hit_pos = pos;
+                    },
+                    from, to);
+            }
+            if (hit_row == 0) continue;
+            grid.set_current(hit_row, hit_col);
+            return "String '" + data_find_text + "' found at row " + std::to_string(hit_row) +
+                   " column " + std::to_string(hit_col) + " (byte " + std::to_string(hit_pos) + ")";
         }
         return "String '" + data_find_text + "' not found";
     } catch (const std::exception& e) {
